The sprite-sheet fuzz target reloads a sheet while its frames are still cached, and no sprite is alive when the sheet is removed. It should also cover a sprite changing frames, a partial clean-up followed by a reload, and drawing after the sheet is gone.

The fuzz target loads the sheet, calls drawEveryFrame, loads the sheet again and then removes it. The comment says that the second load brings back what is missing, but nothing has been dropped from the cache by then. The last call, removeUnusedSpriteFrames, comes after removeSpriteFramesFromFile has already forgotten the sheet's frames, so it has nothing left to judge. Since drawEveryFrame returns void, the target also has no sprite in hand while the cache is being emptied.

A game does these things in a different order: a sprite changes frames, a clean-up runs while it is on show, and its sheet may go before it does. I want one sprite that takes the frames in turn through setSpriteFrame and is then returned to the target. Having drawEveryFrame return its sprites would keep all their frames in use, so the clean-up would again drop nothing. With a single sprite left on the last frame, the clean-up has both a frame to keep and others to drop. I keep the existing immediate reload, because loading a complete sheet is a separate case.

Take a sheet with two usable frames, a.png and then b.png. Today both are cached at the second load, and both go with the sheet. With the new sequence the sprite ends on b.png, the clean-up drops a.png, and the third load has a.png to restore. Removing the sheet then forgets both names, and the sprite must still draw b.png from the references it holds. If the input does not parse, root["frames"] is a null value and its map is empty. The sprite then has no picture, and visiting it draws nothing.

The target makes no assertions about frame counts, and I leave it that way. Arbitrary sheets can hold entries that the cache refuses, so an exact count would need rules that belong to the loader. What this pins down is that none of these steps crashes, which a memory-checking build makes stricter. The final removeUnusedSpriteFrames stays, so the next input should still start from an empty cache.

@@ -47,6 +47,20 @@
   return true;
 }
 
+// One sprite that shows the frames in turn, as an animation does, drawn at each and left on the
+// last; it has no picture when the cache kept no frame.
+rex::RefPtr<rex::Sprite> showFramesInTurn(const rex::Value& frames) {
+  rex::DrawList list;
+  rex::RefPtr<rex::Sprite> sprite = rex::Sprite::create();
+  for (const auto& [name, entry] : frames.asMap()) {
+    rex::RefPtr<rex::SpriteFrame> frame = rex::SpriteFrameCache::instance().findSpriteFrame(name);
+    if (!frame) continue;
+    sprite->setSpriteFrame(frame);
+    sprite->visit(list, rex::AffineTransform::identity(), 255);
+  }
+  return sprite;
+}
+
 void drawEveryFrame(const rex::Value& frames) {
   rex::DrawList list;
   for (const auto& [name, entry] : frames.asMap()) {
@@ -72,9 +86,16 @@
   rex::SpriteFrameCache& cache = rex::SpriteFrameCache::instance();
   cache.addSpriteFramesWithDictionary(root.asMap(), kTexture);
   drawEveryFrame(root["frames"]);
-  // Loading it again only brings back what is missing; then the sheet goes.
+  // Loading it again while its frames are still there.
   cache.addSpriteFramesWithDictionary(root.asMap(), kTexture);
+  // The clean-up spares the frame a sprite shows; loading once more brings the others back.
+  rex::RefPtr<rex::Sprite> sprite = showFramesInTurn(root["frames"]);
+  cache.removeUnusedSpriteFrames();
+  cache.addSpriteFramesWithDictionary(root.asMap(), kTexture);
+  // Then the sheet goes, and the sprite must still draw the frame it holds.
   cache.removeSpriteFramesFromFile(kTexture);
+  rex::DrawList list;
+  sprite->visit(list, rex::AffineTransform::identity(), 255);
   cache.removeUnusedSpriteFrames();
   return 0;
 }
